Importing a bank statement can silently corrupt numbers that the file pads with leading zeros. The list holds at most 12 characters of a document number and 30 of an amount, and longer text loses its end. The padding is kept and the significant digits are lost: different documents look the same, and an amount can become another valid amount. When a zero-padded number is too long for its column, the padding should give way first, so the real digits and the sign survive. Numbers that already fit, and long numbers without padding, must be listed as they are today.

ImportarArquivo copies each transaction of the reader into a TLinhaExtrato and cuts the text fields to fixed widths with QString::left. For MovType and Description that is reasonable, because losing the end of a long text leaves something readable. Document and Value are numbers, and in a number the last digits matter most when the first ones are only padding. left(12) and left(30) keep the padding and discard the digits that identify the document or state the amount.

Take the document 000000000012345, which is ten zeros followed by 12345, 15 characters in all. The present line stores 000000000012, so 345 is gone. A second document, 000000000012399, is stored as exactly the same text, and the user cannot tell the two rows apart by that column. If three of the leading zeros are dropped instead, the stored texts are 000000012345 and 000000012399, both within 12 characters and both complete.

The amount is worse, because a cut amount is still a valid number. A minus sign, 27 zeros and 194.50 make 34 characters. The first 30 are the sign, the zeros and 19, so preencher passes that text to LerValor, which should read it as minus nineteen and show -19,00. Nothing warns the user. With four zeros removed after the sign, the text is exactly 30 characters, still ends in 194.50, and the cell shows -194,50. The detail screen probably searches with the same stored text, so a wrong amount there would also lead to wrong candidates. An amount this long is unusual, but the result is wrong money with no message, and the cause is the same as for the document.

I put the rule into one small function in the anonymous namespace, AjustarNumero, which takes the text and the width and serves both fields. It returns the text untouched when it fits. Otherwise it skips an optional sign, counts leading zeros up to the excess length, removes that many, and applies left as the final cut. Removing only as many zeros as needed is deliberate: a document that fits keeps its zeros exactly as the statement has them, and the longer ones still look padded.

I considered three other ways. Keeping the last characters with right(12) would also save the digits of a padded document, but it would change what an unpadded one such as 123456789012345 gives today, and it would cut the sign off a long amount. Raising the widths would only move the limit, and the widths are noted in TLinhaExtrato, which is declared in the header and which other code may rely on. Parsing the amount and writing it back would change the statement's own notation, which the row is meant to keep.

The zero count needs one restriction. A zero counts as padding only when another digit follows it, so the zero before a decimal point stays and an amount such as 0.50 with a long run of zeros in front does not shrink to .50. The same condition leaves at least one zero in a text made only of zeros. A document of fifteen zeros therefore loses three and is stored as twelve zeros, as it is now. If the number is still too long once its padding is gone, the final left cuts it as before, so 123456789012345 still gives 123456789012.

Three comments need attention along with the logic. The one above the append says that a 15-character document keeps its first 12, which no longer holds for padded ones. The two in preencher describe the row's amount and the Qt::UserRole value as the statement's own text, which is too strong for a text fitted to its width, so they should speak of the text the list holds. The header comment of the file can state the rule too.

The screen's tests already call ImportarArquivo with statement files, so new cases fit there: the two padded documents must stay distinct, the padded negative amount must keep its sign and show -194,50, an unpadded 15-digit document must still keep its first 12 characters, and a padded document of exactly 12 characters must come through unchanged. An existing case that imports a zero-padded document longer than 12 characters would need checking, but I expect the usual sample to be an unpadded one.

@@ -4,6 +4,8 @@
  * is a rendering of it: an import appends to the list, then preencher rebuilds the grid, so grid
  * row i is list entry i. The double click relies on that to find its transaction by row number.
  * Import errors are held back until the rows read so far are on screen.
+ * The list's columns have fixed widths: a text too long for its column loses its end, but a number
+ * padded with zeros gives up the padding first, so that its significant digits stay.
  */
 #include "frmConcilicaoBancaria.h"
 
@@ -48,6 +50,28 @@
         opcao->palette.setColor(QPalette::Text, impar ? QColor(Qt::white) : QColor(Qt::black));
     }
 };
+
+// A number of the statement cut to a column of `largura` characters. Leading zeros go first, and
+// only as many as are in excess: cutting the end of a padded number would drop the digits that count
+// and leave another valid number. One that fits is returned as it is, zeros included; one still too
+// long without its padding keeps its first characters.
+QString AjustarNumero(const QString& texto, qsizetype largura)
+{
+    const qsizetype excesso = texto.size() - largura;
+    if (excesso <= 0)
+        return texto;
+    // The padding of a signed amount stands after the sign, which stays.
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const qsizetype inicio = comSinal ? 1 : 0;
+    // A zero is padding only when a digit follows it: the one in "0.50" is part of the number.
+    qsizetype zeros = 0;
+    while (zeros < excesso && inicio + zeros + 1 < texto.size() && texto.at(inicio + zeros) == QLatin1Char('0') &&
+           texto.at(inicio + zeros + 1).isDigit())
+        ++zeros;
+    QString ajustado = texto;
+    ajustado.remove(inicio, zeros);
+    return ajustado.left(largura);
+}
 
 }  // namespace
 
@@ -119,9 +143,11 @@
     // What was read before an error stays listed.
     for (int i = 0; i < leitor.Count(); ++i) {
         const TOFXItem& m = leitor.Get(i);
-        // The cuts keep the widths noted in TLinhaExtrato: a document number of 15 characters
-        // keeps its first 12.
-        extrato << TLinhaExtrato{m.Document.left(12), m.MovDate, m.MovType.left(20), m.Value.left(30), m.Description.left(78)};
+        // The cuts keep the widths noted in TLinhaExtrato. The document and the amount are numbers
+        // and lose their zero padding before any other digit: "000000000012345" is kept as
+        // "000000012345", while "123456789012345" keeps its first 12 characters.
+        extrato << TLinhaExtrato{AjustarNumero(m.Document, 12), m.MovDate, m.MovType.left(20), AjustarNumero(m.Value, 30),
+                                 m.Description.left(78)};
     }
     preencher();
     // An error takes precedence over the warning about an incomplete file, so one import shows at
@@ -139,16 +165,16 @@
     DBGrid1->setRowCount(int(extrato.size()));
     for (int i = 0; i < extrato.size(); ++i) {
         const TLinhaExtrato& l = extrato.at(i);
-        // The row keeps the amount as the statement writes it ("-194.50"); the list shows it as money
-        // is shown here, or as written when it is no number.
+        // The row keeps the amount in the statement's notation ("-194.50"), fitted to its width; the
+        // grid shows it as money is shown here, or as the row keeps it when it is no number.
         plat::Decimal valor;
         const QString valorTela =
             TfrmConciliacaoBancariaDetalhes::LerValor(l.VALOR, valor) ? valor.paraTextoBrasil(2) : l.VALOR;
         const QStringList textos{l.DOCUMENTO, l.DATA_DO_MOVIMENTO.toString(QStringLiteral("dd/MM/yyyy")), l.TIPO, l.VALOR,
                                  l.DESCRICAO};
         for (int k = 0; k < textos.size(); ++k) {
-            // Column 3 is the amount: the cell shows valorTela, while Qt::UserRole keeps the
-            // statement's own text for each column.
+            // Column 3 is the amount: the cell shows valorTela, while Qt::UserRole keeps each
+            // column's text as the list holds it.
             auto* item = new QTableWidgetItem(QStringLiteral("  ") + (k == 3 ? valorTela : textos.at(k)));
             // Without this a double click would also start the cell editor.
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
